The bridge tests try a throwing Java method for only one flag, one text and one command. An exception left pending is tried only before a boolean call, and a missing class is likewise only looked up by a boolean call. A function with the wrong default, or one that leaves an exception pending, could slip through. Please extend the failure coverage to every tabled flag, text and command, to int calls and to calls on another thread. Also check that failing calls leak no local references, and that each missing-method log line names its method. Keep the existing checks.

The bridge promises one thing for all its calls: a missing class or method, or a Java exception, gives the default, writes a log line and leaves nothing pending. The tests for that promise are thin. JavaExceptionsAreSurvived expects exactly three log lines, for isShowAboutBtn, getGameAgeStr and showRewardAd, so one flag, one text and one command stand for all the others.

That is a weak sample, because the functions in PlatformHandler are separate and each names its own Java method. A function that bypasses the shared path, or that returns something other than the default after a failure, goes unnoticed unless it is one of those three. The file already has tables of flags, texts and commands, so covering each entry costs a loop and no new list.

For flags I break one method per round while every flag is answered true. If isBangsScreen is the broken one, its function must return false and every other flag must still return true, and the log must hold a single line naming isBangsScreen. Under the present lines no failure of isBangsScreen is scripted in this test at all. With all flags answered true, a false can only come from the exception, and a failure that spreads to another method shows up too.

Texts follow the same pattern, with "set" as the answer of every method and an empty string expected from the broken one. Commands have no result, so there the call record has to speak. After the failure, takeCalls must return the command's name and a semicolon, which shows that the method was reached and threw, and was not simply absent. After a reset the same command runs again and must add no log line.

I considered adding all of these to JavaExceptionsAreSurvived, but I prefer separate tests. That test checks something of its own: three failures in a row give three lines in order. I keep it and only move its four checks per line into a shared helper, which looks for every expected part and for the absence of a line break. The three failing methods, the exception class and the messages stay the same.

The int call needs a different source of failure. The scripting helpers set flags and texts, and I am not sure that sum honours failWith, so I do not want to rest a test on it. Integer.parseInt from the JDK is a static method that takes a string and returns an int, and it throws a NumberFormatException that quotes its input. With "42" the call gives 42, and with "4x2" it must give 0 and one line that names parseInt and contains 4x2. A following "-7" must give -7 with an empty log.

The same call has a second use. Its string argument becomes a local reference before Java is entered, and that reference has to be released while the exception is still pending. JNI permits DeleteLocalRef in that state, so this is legal, and it is a path worth measuring for leaks.

The present check for an exception left behind makes its one call through isShowAboutBtn, a boolean method. The bridge has four kinds of call, for void, boolean, int and string results, and each is its own template. I give this case its own test with one entry per kind. Each entry reports whether its call did its work: the flag is true, the text is "12+", sum gives 42, and showAbout appears in the record. In every round the log must hold exactly one line, with java.lang.IllegalArgumentException and "left behind" in it.

The missing-method test counts five lines but inspects only log[0] and log[4]. The middle three could name anything. I replace the single check on log[0] with a short list of the four expected names, noSuchMethod, sum, isShowSplashScene and sum, so that the checked line at index 0 stays covered and the next three gain a check. The check on log[4] is untouched.

A missing class gets its own test with all four kinds of call, each expected to give its default and a line with the class name. A final call to sum must give 42 without a log line, so the failed lookups have demonstrably done no harm. The void call also gets a case with a wrong signature: showAbout asked for with an int parameter must log one line and leave the record empty, because a void call has no default to compare.

Leaks on the failing paths need care in how they are counted. The counter replaces entries in the VM's function table, so native code that runs during a first class load could probably be counted as well. I therefore run each failure once before the counter exists and only then count. Each kind runs 200 times, must end with zero references alive, and must have produced 200 log lines. The line count matters, because a call that quietly succeeds would also leave no references and the test would prove nothing.

On another thread a failure has one more danger, since an exception is pending per thread. The new test lets a worker fail in parseInt, checks that nothing is pending there, then leaves an exception pending and calls sum, which must give 42. The main thread reads the log only after the join, so the vector needs no lock. The Java thread count must return to its earlier value, as in the existing thread test, which shows that a failing worker still detaches.

The pending exception is now needed in three tests, so raising it becomes a helper that finds the class, throws and deletes its reference. It calls getEnv itself and so works on the worker too. The checks on log lines live in the fixture, next to the log they read. One of them checks a given line, and the other expects exactly one line and then empties the log, which lets the loops judge each failure alone.

All of these expectations rest on the bridge's stated contract and on behaviour the existing tests already rely on. The one assumption to check is that failWith works for each tabled method on the Java side. The helper is described as making the named method throw, and it already does so for a method of each sort, so this is very probably so. If one Java method ignored it, the trace would give that method's name.

@@ -4,10 +4,12 @@
  * and finally compares the result, the calls Java recorded and the lines the engine logged. Tables
  * pair each Java method name with its C++ function, so loops can detect one wired to another's
  * method. The scripted answers live on the Java side and outlast a test, which is why the fixture
- * resets them before each one.
+ * resets them before each one. A call that fails must give its default and log one line, so the
+ * fixture also holds the checks for such lines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,20 @@
 void failWith(const char* method, const char* message) {
     callStaticVoidMethod(kClass, "failWith", "(Ljava/lang/String;Ljava/lang/String;)V", method, message);
 }
+// Leaves an exception pending in the calling thread, as careless code outside the bridge would.
+// JNI permits few calls in that state, DeleteLocalRef among them, so the bridge has to clear it
+// before its own lookup.
+void leavePending(const char* message) {
+    JNIEnv* env = engine::jni::getEnv();
+    jclass error = env->FindClass("java/lang/IllegalArgumentException");
+    env->ThrowNew(error, message);
+    env->DeleteLocalRef(error);
+}
+// An int call that can be made to fail: the JDK's parser throws a NumberFormatException quoting any
+// text that is not a number.
+int parseInt(const char* digits) {
+    return callStaticIntMethod("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I", digits);
+}
 // Returns the calls recorded since the last take, in order and each ended by a semicolon, and
 // empties the record. Arguments appear in parentheses, as in setBannerAdVisible(true).
 std::string takeCalls() {
@@ -110,6 +126,22 @@
         EXPECT_FALSE(env->ExceptionCheck());
         // JNI checking complains here about pending exceptions, bad arguments and leaked references.
         EXPECT_EQ(takeJavaVMOutput(), "");
+    }
+
+    // Expects every part somewhere in the line, and no line break.
+    static void expectLineWith(const std::string& line, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        }
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    // Expects the log to hold a single line with these parts, then empties it for the next failure.
+    void expectOneLogLine(const std::vector<std::string>& parts) {
+        EXPECT_EQ(log.size(), 1u);
+        for (const std::string& line : log) {
+            expectLineWith(line, parts);
+        }
+        log.clear();
     }
 
     std::vector<std::string> log;
@@ -184,6 +216,68 @@
     EXPECT_TRUE(log.empty());
 }
 
+// One method is broken per round while all flags are answered true, so a false can only come from
+// the exception, and a failure that spreads to another flag shows as well.
+TEST_F(BridgeTest, EachFlagIsFalseWhenItsMethodThrows) {
+    for (const Flag& broken : kFlags) {
+        SCOPED_TRACE(broken.name);
+        callStaticVoidMethod(kClass, "reset", "()V");
+        for (const Flag& flag : kFlags) {
+            answerFlag(flag.name, true);
+        }
+        failWith(broken.name, "flag\nfailed");
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ(flag.ask(), &flag != &broken) << flag.name;
+        }
+        expectOneLogLine({broken.name, "java.lang.IllegalStateException", "flag failed"});
+
+        callStaticVoidMethod(kClass, "reset", "()V");
+        answerFlag(broken.name, true);
+        EXPECT_TRUE(broken.ask());
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(BridgeTest, EachTextIsEmptyWhenItsMethodThrows) {
+    for (const Text& broken : kTexts) {
+        SCOPED_TRACE(broken.name);
+        callStaticVoidMethod(kClass, "reset", "()V");
+        for (const Text& text : kTexts) {
+            answerText(text.name, "set");
+        }
+        failWith(broken.name, "text\nfailed");
+        for (const Text& text : kTexts) {
+            EXPECT_EQ(text.ask(), &text == &broken ? std::string() : "set") << text.name;
+        }
+        expectOneLogLine({broken.name, "java.lang.IllegalStateException", "text failed"});
+    }
+}
+
+TEST_F(BridgeTest, EachCommandSurvivesItsException) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        failWith(command.name, "command\nfailed");
+        command.run();
+        expectOneLogLine({command.name, "java.lang.IllegalStateException", "command failed"});
+        // The record shows that the method was reached and threw, and was not merely missing.
+        EXPECT_EQ(takeCalls(), std::string(command.name) + ";");
+
+        callStaticVoidMethod(kClass, "reset", "()V");
+        command.run();
+        EXPECT_EQ(takeCalls(), std::string(command.name) + ";");
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(BridgeTest, IntCallsGiveZeroWhenJavaThrows) {
+    EXPECT_EQ(parseInt("42"), 42);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(parseInt("4x2"), 0);
+    expectOneLogLine({"parseInt", "java.lang.NumberFormatException", "4x2"});
+    EXPECT_EQ(parseInt("-7"), -7);
+    EXPECT_TRUE(log.empty());
+}
+
 // A throwing Java method gives the default and one log line; the next call works again.
 TEST_F(BridgeTest, JavaExceptionsAreSurvived) {
     // With real answers in place, the false and the empty text below can only result from the
@@ -205,28 +299,42 @@
         {"isShowAboutBtn", "about failed"}, {"getGameAgeStr", "age failed"}, {"showRewardAd", "no network"}};
     ASSERT_EQ(log.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(log[i].find(expected[i][0]), std::string::npos) << log[i];
-        EXPECT_NE(log[i].find("java.lang.IllegalStateException"), std::string::npos) << log[i];
-        EXPECT_NE(log[i].find(expected[i][1]), std::string::npos) << log[i];
-        EXPECT_EQ(log[i].find('\n'), std::string::npos) << log[i];
+        expectLineWith(log[i], {expected[i][0], "java.lang.IllegalStateException", expected[i][1]});
     }
 
     callStaticVoidMethod(kClass, "reset", "()V");
     answerFlag("isShowAboutBtn", true);
     EXPECT_TRUE(PlatformHandler::isShowAboutBtn());
-
-    // An exception some other code left pending is reported and does not spoil the next call.
-    JNIEnv* env = engine::jni::getEnv();
-    jclass error = env->FindClass("java/lang/IllegalArgumentException");
-    // The exception stays pending in this thread. JNI permits few calls in that state,
-    // DeleteLocalRef among them, so the bridge has to clear it before its own lookup.
-    env->ThrowNew(error, "left behind");
-    env->DeleteLocalRef(error);
-    log.clear();
-    EXPECT_TRUE(PlatformHandler::isShowAboutBtn());
-    // The one line belongs to the exception left behind; the call itself succeeds and adds none.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("left behind"), std::string::npos) << log[0];
+}
+
+// An exception some other code left pending is reported and does not spoil the next call, whatever
+// that call returns.
+TEST_F(BridgeTest, PendingExceptionsDoNotSpoilTheNextCall) {
+    answerFlag("isShowAboutBtn", true);
+    answerText("getGameAgeStr", "12+");
+    const struct {
+        const char* kind;
+        // Makes the call and tells whether it did its work.
+        std::function<bool()> works;
+    } calls[] = {
+        {"boolean", [] { return PlatformHandler::isShowAboutBtn(); }},
+        {"string", [] { return PlatformHandler::getGameAgeStr() == "12+"; }},
+        {"int", [] { return callStaticIntMethod(kClass, "sum", "(II)I", 40, 2) == 42; }},
+        {"void",
+         [] {
+             PlatformHandler::showAbout();
+             return takeCalls() == "showAbout;";
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.kind);
+        // Empties the record, so the void call finds only its own entry there.
+        takeCalls();
+        leavePending("left behind");
+        EXPECT_TRUE(call.works());
+        // The one line belongs to the exception left behind; the call itself succeeds and adds none.
+        expectOneLogLine({"java.lang.IllegalArgumentException", "left behind"});
+    }
 }
 
 TEST_F(BridgeTest, CallbacksFromJavaActOnTheAdvertisementStateAtOnce) {
@@ -322,8 +430,34 @@
     // Two lines come from the loop and three from the single calls, which puts the absent class
     // last, at index 4.
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_NE(log[0].find("noSuchMethod"), std::string::npos) << log[0];
+    const char* missing[] = {"noSuchMethod", "sum", "isShowSplashScene", "sum"};
+    for (size_t i = 0; i < 4; ++i) {
+        expectLineWith(log[i], {missing[i]});
+    }
     EXPECT_NE(log[4].find("com/pelorin/shelfkit/Absent"), std::string::npos) << log[4];
+}
+
+// A void call has no default to compare, so the empty record shows that nothing was run.
+TEST_F(BridgeTest, VoidCallsWithoutTheirMethodDoNothing) {
+    callStaticVoidMethod(kClass, "showAbout", "(I)V", 1);
+    expectOneLogLine({"showAbout"});
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+// Each kind of call gives its default when the class is missing, in one line that names the class.
+TEST_F(BridgeTest, MissingClassesGiveTheDefault) {
+    const char* absent = "absent/JavaClass";
+    EXPECT_FALSE(engine::jni::callStaticBooleanMethod(absent, "isShowAboutBtn", "()Z"));
+    expectOneLogLine({absent});
+    EXPECT_EQ(callStaticIntMethod(absent, "sum", "(II)I", 1, 2), 0);
+    expectOneLogLine({absent});
+    EXPECT_TRUE(callStaticStringMethod(absent, "getGameAgeStr", "()Ljava/lang/String;").empty());
+    expectOneLogLine({absent});
+    callStaticVoidMethod(absent, "showAbout", "()V");
+    expectOneLogLine({absent});
+    // The failed lookups do no harm to a call that has its class.
+    EXPECT_EQ(callStaticIntMethod(kClass, "sum", "(II)I", 40, 2), 42);
+    EXPECT_TRUE(log.empty());
 }
 
 // Every reference the bridge makes it deletes: counted through the VM's own function table, over many
@@ -383,6 +517,43 @@
         PlatformHandler::getGameAgeStr();
     }
     EXPECT_EQ(count.alive(), 0) << "after the failed calls";
+}
+
+// A failing call still has references to give back: converted arguments, the class of a method that is
+// not there, the exception itself.
+TEST_F(BridgeTest, FailuresLeaveNoLocalReferencesBehind) {
+    failWith("isShowAboutBtn", "flag failed");
+    failWith("showAbout", "command failed");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } failures[] = {
+        {"a throwing flag", [] { PlatformHandler::isShowAboutBtn(); }},
+        {"a throwing command", [] { PlatformHandler::showAbout(); }},
+        {"a throwing call with a text argument", [] { parseInt("4x2"); }},
+        {"a missing method",
+         [] { callStaticStringMethod(kClass, "noSuchMethod", "()Ljava/lang/String;"); }},
+        {"an exception left pending",
+         [] {
+             leavePending("left behind");
+             callStaticIntMethod(kClass, "sum", "(II)I", 20, 22);
+         }},
+    };
+    // Runs each failure once before counting, so that no class is loaded for the first time later.
+    for (const auto& failure : failures) {
+        failure.run();
+    }
+    LocalReferenceCount count;
+    ASSERT_TRUE(count.isActive());
+    for (const auto& failure : failures) {
+        log.clear();
+        for (int i = 0; i < 200; ++i) {
+            failure.run();
+        }
+        EXPECT_EQ(count.alive(), 0) << "after " << failure.name;
+        // A line per round proves that the calls did take the failing path.
+        EXPECT_EQ(log.size(), 200u) << failure.name;
+    }
 }
 
 // A thread the VM does not know is attached for its calls and detached when it ends.
@@ -412,4 +583,27 @@
     EXPECT_EQ(callStaticIntMethod("java/lang/Thread", "activeCount", "()I"), javaThreadsBefore);
 }
 
+// Exceptions are pending per thread, so a worker has to settle its own, and still detaches afterwards.
+TEST_F(BridgeTest, FailuresOnOtherThreadsAreSettledThere) {
+    const int javaThreadsBefore = callStaticIntMethod("java/lang/Thread", "activeCount", "()I");
+    int failed = -1;
+    int answer = 0;
+    bool pendingAfter = true;
+    std::thread worker([&] {
+        failed = parseInt("4x2");
+        pendingAfter = engine::jni::getEnv()->ExceptionCheck() == JNI_TRUE;
+        leavePending("left by the worker");
+        answer = callStaticIntMethod(kClass, "sum", "(II)I", 20, 22);
+    });
+    // The worker's lines are read only after it has ended, so the log needs no lock.
+    worker.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(pendingAfter);
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(log.size(), 2u);
+    expectLineWith(log[0], {"parseInt", "java.lang.NumberFormatException", "4x2"});
+    expectLineWith(log[1], {"java.lang.IllegalArgumentException", "left by the worker"});
+    EXPECT_EQ(callStaticIntMethod("java/lang/Thread", "activeCount", "()I"), javaThreadsBefore);
+}
+
 }  // namespace
